A caption font record can carry a character width, and the settings file keeps it, but captions and the font example are drawn at the face's natural width regardless. A positive width should set the average character width of the drawn text; zero should keep today's look.

Both `renderCaption` and `fontExample` take their font straight from `style.font.toQFont()` and read only the height and the turn from the record besides. The comment on `toQFont` promises the face name, weight, italic and a pixel size, and says nothing of the width. `LogFont` has a `width` field, and `FontBlock` keeps one in the settings file, so a user can have a width stored that never influences the drawn text.

I put the rule in one local helper, `captionFont`, and let both functions use it, so the example letter and the burnt-in caption cannot disagree. The helper measures the average character width of the natural font with `QFontMetricsF` and sets a stretch percentage from the ratio. Scaling the painter in `writeText` would also work, but it would need another parameter there and at each call. A stretch on the `QFont` reaches the shadow and the text together, because both are drawn with the same `font`, and it leaves the rotation code alone.

Take a font whose natural average width is 12 pixels. With `width` 18 the present lines draw it at 12; the new lines set a stretch of 150, so the average becomes about 18. With `width` 0 the helper returns the font from `toQFont` untouched, so such captions look as they do now. A negative width also keeps the natural shape, since I see no agreed meaning for it here. The ratio is clamped to the range 1 to 4000 before rounding, because `setStretch` takes an integer of at most 4000 and a damaged record could ask for far more. An average of zero is skipped to avoid the division.

Qt applies a stretch to outline fonts only, so a bitmap face probably stays as it is. The caption frame's width comes from the character count and the font height, so it does not follow the new width. A test should pin down that a caption with a width well above the natural average covers more columns than the same caption with `width` 0, that a small width covers fewer, and that the example letter changes likewise.

@@ -9,6 +9,20 @@
 namespace winorbis::captions {
 
 namespace {
+
+// The font to draw a record with: a positive width is the average character width in pixels and
+// stretches or narrows the face to it; any other width leaves the face its natural shape.
+QFont captionFont(const LogFont& record) {
+    QFont font = record.toQFont();
+    if (record.width <= 0)
+        return font;
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    if (natural > 0) {
+        const double percent = 100.0 * record.width / natural;
+        font.setStretch(qRound(qBound(1.0, percent, 4000.0))); // the range that Qt accepts
+    }
+    return font;
+}
 
 // Writes text with its top-left at the point, turned counter-clockwise about it.
 void writeText(QPainter& painter, const QString& text, QPointF at, const QFont& font, double turn,
@@ -51,7 +65,7 @@
         return;
     const PaintTarget target(picture);
     QPainter painter(&picture);
-    const QFont font = style.font.toQFont();
+    const QFont font = captionFont(style.font);
     const double turn = style.font.turnDegrees();
     if (style.shadow) {
         const int offset = shadowOffset(style.font.height);
@@ -69,7 +83,7 @@
     painter.drawRect(0, 0, 63, 55); // the outline takes the pixels of (0,0)-(64,56) minus one
     const int h = style.font.height;
     const QPoint origin = fontExampleOrigin(h, turnField);
-    const QFont font = style.font.toQFont();
+    const QFont font = captionFont(style.font);
     const double turn = style.font.turnDegrees();
     if (style.shadow) {
         const int offset = shadowOffset(h);
